Cutting a part of the song and inserting a copy of one both end by writing the event list anew, and both spell out the same bookkeeping by hand. Each fills one vector of records and a second one of ticks that must stay in step, and each decides separately whether an End of Track closes the list and what delta it gets. A slip in either copy would shift events or misplace the song's end. Please have this bookkeeping in one place that both operations use, with the resulting songs exactly as they are today.

CutSongRange and InsertSongRange finish in the same way. Each builds a vector `out` of records and a vector `outTick` of absolute ticks, then hands both to Rebuild, which turns the ticks into deltas and puts the End of Track behind them. Rebuild covers only the last step. Everything that prepares its arguments is written out in both functions.

The weakest part is the pair of vectors. Rebuild reads `ticks[i]` for every `out[i]`, so each push to `out` needs a matching push to `outTick`. CutSongRange has four such pairs and InsertSongRange has three, one of which hides the loop's step in `puts[j++].tick`. Nothing checks that the two vectors have equal length. If one push were forgotten, later records would silently take the wrong tick, and the last lookup would read past the end of `ticks`.

The End of Track is the second repetition. Both functions test `ev.back().Code() == kEndOfTrack`, derive `body` from the answer, move the last record into a local `eot`, pick `endDelta` with the same nested conditional, and pass either `&eot` or a null pointer. Those four closing lines are identical in the two functions except for their indentation. The rule they express is short: an End of Track keeps its delta unless `endZero` is set, in which case the delta is 0.

I replace Rebuild with a small struct, TRelayout, that owns the new list while it grows. Its Add takes a tick and a record together, so a record cannot arrive without its tick. Add works out the delta at once from the previous tick, with the same Clamp32 call that Rebuild uses, and then moves the record into `out`. The vector of output ticks is no longer needed, because only the previous tick matters. That also saves eight bytes for each record of the output.

Finish takes over the other half. When the list closes with an End of Track, it sets that record's delta to 0 if `endZero` is true, moves the record behind the others and then replaces the song's list. Without an End of Track it only replaces the list. The callers still compute `endZero` themselves, since the two operations reach that answer in different ways and the condition belongs to each of them.

A smaller step would be to pass `hasEnd` and `endZero` to Rebuild and let it deal with the last record. That removes the closing lines but leaves the parallel vectors, which are the riskier part. TEventRewriter is the other candidate, but its Front gives a new record the delta of the record it precedes. Here the balancing notes stand at ticks of their own between existing records, so I would have to correct deltas around them. Adding by absolute tick fits both functions directly.

The moment at which the End of Track is looked for matters. InsertSongRange sets `hasEnd` near its start but computes `body` much later, from the size the list has by then. In between, the function probably changes the list, by dropping note ends and merging the copied block. I therefore create the layout at the place where `hasEnd` is set today, and it remembers the answer, while Body reads the current size on each call. For a list that does not close with an End of Track, looking again at the later point could give a different answer, so I keep the early look and say so in a comment.

The struct holds a reference to the vector, not to its records, so changes of size in between do no harm. Looking at `back()` requires a list that is not empty. The present code makes the same call at the same two points, right after the shared checks have passed, so the requirement is not new. The comment on the struct states it.

Add writes the delta into the source record before moving it, whereas Rebuild writes it after the move. This is safe in both callers. CutSongRange takes its ticks from the `tick` vector, and InsertSongRange adds `ev[i][0]` to `t` before it passes that record on. Neither reads the element again. Both loops stop at `body`, so the End of Track is still intact in the old list when Finish takes it.

Take a cut with `F` = 96 and `T` = 192, where one record is kept at tick 0, `ends` holds one record, `ons` is empty, and two kept records stand at 240 and 288. Then `shift` is 96. Today `outTick` becomes 0, 95, 144, 192, and Rebuild writes the deltas 0, 95, 49, 48. With the layout, Add receives the same four ticks in the same order and writes the same four deltas. If `endZero` is false and the End of Track has delta 24, it keeps 24 both ways.

For the insertion, take list records at ticks 0 and 96, and three entries in `puts`: tick 95 in group 1, tick 96 in group 0, and tick 200 in group 0. The merge loop places the first two entries before the record at 96, and the closing loop places the third. The ticks are 0, 95, 96, 96, 200, and the deltas 0, 95, 1, 0, 104 come out under the present and the new lines alike. With `endZero` set, the End of Track gets 0 in both.

The signatures of both functions stay, so the multi-editor, the benchmarks and the tests that call them are not affected. A test should pin whole event lists, deltas included, for a cut that begins at tick 0 and for one that begins later. It should also cover both values of `endZero`, a list without an End of Track, and an insertion whose balancing notes fall before, at and behind the existing records. Such checks must pass before and after, because this is purely a change of structure.

@@ -76,21 +76,30 @@
     return TEventTab{0, kNoteOn + ch, key, velocity};
 }
 
-// Deltas from absolute ticks; the End of Track (kept apart) follows the last
-// record with `endDelta`.
-void Rebuild(std::vector<TEventTab>& out, const std::vector<int64_t>& ticks, TEventTab* eot, int32_t endDelta,
-             std::vector<TEventTab>& events) {
+// The song's list laid out anew: records are added in their new order, each
+// with its absolute tick, and get their deltas on the way. An End of Track
+// closing the list (which is not empty) when the layout is made stays last.
+struct TRelayout {
+    std::vector<TEventTab>& events;
+    const bool hasEnd = events.back().Code() == kEndOfTrack;
+    std::vector<TEventTab> out = {};
     int64_t prev = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i][0] = Clamp32(ticks[i] - prev);
-        prev = ticks[i];
-    }
-    if (eot) {
-        (*eot)[0] = endDelta;
-        out.push_back(std::move(*eot));
-    }
-    events = std::move(out);
-}
+
+    // The number of records in the list now, without that End of Track.
+    std::size_t Body() const { return hasEnd ? events.size() - 1 : events.size(); }
+    void Reserve(std::size_t extra) { out.reserve(events.size() + extra); }
+    void Add(int64_t tick, TEventTab&& record) {
+        record[0] = Clamp32(tick - prev);
+        prev = tick;
+        out.push_back(std::move(record));
+    }
+    // Replaces the list; the End of Track keeps its delta unless `endZero`.
+    void Finish(bool endZero) {
+        if (hasEnd && endZero) events.back()[0] = 0;
+        if (hasEnd) out.push_back(std::move(events.back()));
+        events = std::move(out);
+    }
+};
 
 }  // namespace
 
@@ -227,8 +236,8 @@
     if (!r.Ok()) return r;
     const int64_t F = range.from, T = range.thru;
     std::vector<TEventTab>& ev = song.Events;
-    const bool hasEnd = ev.back().Code() == kEndOfTrack;
-    const std::size_t body = hasEnd ? ev.size() - 1 : ev.size();
+    TRelayout layout{ev};
+    const std::size_t body = layout.Body();
 
     std::vector<int64_t> tick(body);
     std::vector<uint8_t> drop(body, 0);
@@ -274,32 +283,14 @@
     const int64_t shift = (keptAfter || !ons.empty()) ? T - F : 0;
     const bool endZero = lastDropped || (!keptAfter && !(ends.empty() && ons.empty()));
 
-    std::vector<TEventTab> out;
-    std::vector<int64_t> outTick;
-    out.reserve(body + ends.size() + ons.size() + 1);
-    outTick.reserve(out.capacity());
+    layout.Reserve(ends.size() + ons.size());
     for (std::size_t i = 0; i < point; ++i)
-        if (!drop[i]) {
-            out.push_back(std::move(ev[i]));
-            outTick.push_back(tick[i]);
-        }
-    for (TEventTab& e : ends) {
-        out.push_back(std::move(e));
-        outTick.push_back(F > 0 ? F - 1 : 0);
-    }
-    for (TEventTab& e : ons) {
-        out.push_back(std::move(e));
-        outTick.push_back(T - shift);
-    }
+        if (!drop[i]) layout.Add(tick[i], std::move(ev[i]));
+    for (TEventTab& e : ends) layout.Add(F > 0 ? F - 1 : 0, std::move(e));
+    for (TEventTab& e : ons) layout.Add(T - shift, std::move(e));
     for (std::size_t i = point; i < body; ++i)
-        if (!drop[i]) {
-            out.push_back(std::move(ev[i]));
-            outTick.push_back(tick[i] - shift);
-        }
-    TEventTab eot;
-    if (hasEnd) eot = std::move(ev.back());
-    const int32_t endDelta = hasEnd ? (endZero ? 0 : eot[0]) : 0;
-    Rebuild(out, outTick, hasEnd ? &eot : nullptr, endDelta, ev);
+        if (!drop[i]) layout.Add(tick[i] - shift, std::move(ev[i]));
+    layout.Finish(endZero);
     song.AddLog(song.Message(kMsgRangeCut, {F, T}));
     return r;
 }
@@ -323,7 +314,7 @@
     if (target < 0 || target > INT32_MAX) return {TRangeRefusal::BadValue};
     const int64_t F = range.from, T = range.thru, A = target, L = T - F;
     std::vector<TEventTab>& ev = song.Events;
-    const bool hasEnd = ev.back().Code() == kEndOfTrack;
+    TRelayout layout{ev};  // made here: it looks for the End of Track before the list changes
 
     TCounters sf{}, st{}, sa{};
     std::vector<TEventTab> clip;
@@ -433,30 +424,20 @@
             if (a.group != b.group) return a.group < b.group;
             return a.group == 0 ? a.seq > b.seq : a.seq < b.seq;
         });
-        const std::size_t body = hasEnd ? ev.size() - 1 : ev.size();
-        std::vector<TEventTab> out;
-        std::vector<int64_t> outTick;
-        out.reserve(ev.size() + puts.size());
-        outTick.reserve(out.capacity());
+        const std::size_t body = layout.Body();
+        layout.Reserve(puts.size());
         std::size_t j = 0;
         t = 0;
         for (std::size_t i = 0; i < body; ++i) {
             t += ev[i][0];
             while (j < puts.size() && (puts[j].tick < t || (puts[j].tick == t && puts[j].group == 0))) {
-                out.push_back(std::move(puts[j].record));
-                outTick.push_back(puts[j++].tick);
+                layout.Add(puts[j].tick, std::move(puts[j].record));
+                ++j;
             }
-            out.push_back(std::move(ev[i]));
-            outTick.push_back(t);
-        }
-        for (; j < puts.size(); ++j) {
-            out.push_back(std::move(puts[j].record));
-            outTick.push_back(puts[j].tick);
-        }
-        TEventTab eot;
-        if (hasEnd) eot = std::move(ev.back());
-        const int32_t endDelta = hasEnd ? (endZero ? 0 : eot[0]) : 0;
-        Rebuild(out, outTick, hasEnd ? &eot : nullptr, endDelta, ev);
+            layout.Add(t, std::move(ev[i]));
+        }
+        for (; j < puts.size(); ++j) layout.Add(puts[j].tick, std::move(puts[j].record));
+        layout.Finish(endZero);
     }
     song.AddLog(song.Message(kMsgRangeInserted, {F, T, A}));
     return r;
